The tests of the help-file reader ask only for objects that the file has. The reader promises two different refusals: an object that is not in the file is simply not delivered, while one that cannot be read whole marks the file damaged and ends all reading from it. Nothing checks that a missing topic leaves a sound file readable, so one dead link could cost the user the rest of the help unnoticed. Please cover missing objects in sound, damaged and replaced files, and check that a file found corrupt delivers nothing afterwards.

ChmFile documents two kinds of failed read, and the caller sees both as false. Read returns false when the object is absent, and it also returns false when the object exists but cannot be read whole. Only the second kind is supposed to set Damaged(), and from then on every later read has to fail. The difference matters to a viewer: a link to a topic that was never in the file should cost the user that one topic, not the whole help.

The present checks leave the first kind alone. The loop over rounds in the damaged-content test takes its paths from a list of objects, and the test that replaces the opened file on disk iterates over shownObjects(whole). A path such as "/index.htm" is asked for, but a path that no object has is not. If the reader began to treat a failed lookup as damage, these loops would still pass, because they never cause a failed lookup.

The corrupt sample file has a smaller gap of the same sort. Its test reads "/index.htm", expects false and an empty topic, and compares Problem() with the exact message about corrupt compressed data. It then stops. It asks neither whether Damaged() is true nor whether another object can still be read afterwards, although the class promises that none can. The two promises belong together, since one says when reading must go on and the other when it must end.

I want one small list of absent paths that all of these tests share, next to shownObjects, which already serves as the shared list of present ones. It holds "/no-such-topic.htm", "/index.ht" and "/index.htmx". The first resembles an ordinary dead link. The other two are one letter shorter and one letter longer than the name of a real topic, so a lookup that compares only a prefix would be caught as well. A single made-up name would be simpler, but it would miss that mistake.

The core of the work is a separate test on the built help file, with one row per absent path. It first confirms that the path is missing from Paths() and that Exists() denies it, so the row cannot quietly turn into a test of a present object. It then reads "/index.htm", asks for the absent path, and reads "/index.htm" again. Take "/index.ht": Read has to return false and leave the buffer empty, Damaged() has to stay false, and the second copy of "/index.htm" has to equal the first. At present "/index.ht" is never requested, so a reader that set Damaged() here would go unnoticed. With the new test it fails at the Damaged() check.

In the damaged-content test I ask both readers for the absent paths at the start of each round. I considered requiring Damaged() to be false at that point, but that would be wrong: in the second round the file may already have been marked by a failure in the first. So I note Damaged() before each absent read and require the same value after it. That holds for a sound file and for one already given up. It also leaves failed untouched, which is right, because an absent object says nothing about whether the content is damaged.

These reads go through ReadInto with different fill bytes, as the other reads in that loop do, and the buffer must come back empty. For an absent object there is no size to fill a buffer to, so any content in it would come from the fill or from some other object. Checking both readers costs little and keeps them in step, since the test relies on comparing two readers that have been asked the same things.

For the corrupt sample I collect Paths() before the failing read, because the reader probably closes its file once it is marked damaged, and the list may be empty after that. The message comparison stays directly behind the read of "/index.htm", so the later requests cannot influence it. After it, Damaged() must be true, and each collected path, together with the three absent ones, must be refused with an empty buffer. I use Paths() rather than shownObjects here because the promise covers every later read, including the file's own records and its plainly stored data.

In the test that replaces the file on disk, the absent reads come right after the rename and before the present objects are read. A failed lookup is a moment when a reader might be tempted to reopen the file by name, and the name now leads to the damaged copy. The comparisons that follow in the existing loop then show that the reader still delivers the objects of the file it opened first.

I do not pin what Problem() says after an absent read, because the class describes that text only for a failed Open and for damage. The same goes for Exists() on a damaged file, which the class leaves open. The new expectations otherwise follow from what the class promises for Read, ReadInto and Damaged(), so the reader itself should need no change.

@@ -26,6 +26,13 @@
                 paths.end());
     return paths;
 }
+
+// Paths that no object of the help file has: a topic that was never there, and
+// names one letter shorter and one letter longer than a real topic's.
+QStringList absentObjects()
+{
+    return {QStringLiteral("/no-such-topic.htm"), QStringLiteral("/index.ht"), QStringLiteral("/index.htmx")};
+}
 }
 
 class TestChmFile : public QObject
@@ -36,6 +43,32 @@
     // The reader's check rests on this: memory handed out while it reads is
     // filled with the byte it asks for, in this build's allocator too.
     void freshMemoryIsFilledInThisBuild() { QVERIFY(ChmFile::FreshMemoryIsFilled()); }
+
+    // An object that is not in the file, as a dead link asks for, is refused
+    // without marking the file damaged: the other objects read as before.
+    void absentObjectIsNoDamage_data()
+    {
+        QTest::addColumn<QString>("absent");
+        for (const QString &path : absentObjects())
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void absentObjectIsNoDamage()
+    {
+        QFETCH(QString, absent);
+        const QString topic = QStringLiteral("/index.htm");
+        ChmFile chm;
+        QVERIFY2(chm.Open(HelpFile()), qPrintable(chm.Problem()));
+        QVERIFY(!chm.Paths().contains(absent));
+        QVERIFY(!chm.Exists(absent));
+        QVERIFY(chm.Exists(topic));
+        QByteArray before, none, after;
+        QVERIFY2(chm.Read(topic, &before), qPrintable(chm.Problem()));
+        QVERIFY(!chm.Read(absent, &none));
+        QVERIFY(none.isEmpty());
+        QVERIFY(!chm.Damaged());
+        QVERIFY2(chm.Read(topic, &after), qPrintable(chm.Problem()));
+        QCOMPARE(after, before);
+    }
 
     // Damaged compressed data passes the structure check. Whatever the reader
     // then delivers is read from the file: two readers whose memory and
@@ -71,6 +104,16 @@
         if (!opened)
             QVERIFY(!one.Problem().isEmpty());
         for (int round = 0; round < 2 && opened; ++round) {
+            // An absent object is refused, and says nothing about damage.
+            for (const QString &path : absentObjects()) {
+                const bool damagedOne = one.Damaged(), damagedTwo = two.Damaged();
+                QByteArray first, second;
+                QVERIFY2(!one.ReadInto(path, &first, char(0x00)), qPrintable(path));
+                QVERIFY2(!two.ReadInto(path, &second, char(0xff)), qPrintable(path));
+                QVERIFY2(first.isEmpty() && second.isEmpty(), qPrintable(path));
+                QCOMPARE(one.Damaged(), damagedOne);
+                QCOMPARE(two.Damaged(), damagedTwo);
+            }
             for (const QString &path : paths) {
                 QByteArray first, second, original;
                 const bool readOne = one.ReadInto(path, &first, char(0x00));
@@ -105,9 +148,17 @@
         const QString file = qEnvironmentVariable("BRIMVALE_SOURCE_DIR") + QStringLiteral("/tests/help/data/unwritten-window.chm");
         QVERIFY2(chm.Open(file), qPrintable(chm.Problem()));
         QByteArray topic;
+        const QStringList paths = chm.Paths();  // listed while the file is still read
         QVERIFY(!chm.Read(QStringLiteral("/index.htm"), &topic));
         QVERIFY(topic.isEmpty());
         QCOMPARE(chm.Problem(), QStringLiteral("the compressed data of the object \"/index.htm\" is corrupt"));
+        // Nothing more is delivered from the file, its own records included.
+        QVERIFY(chm.Damaged());
+        for (const QString &path : paths + absentObjects()) {
+            QByteArray later;
+            QVERIFY2(!chm.Read(path, &later), qPrintable(path));
+            QVERIFY2(later.isEmpty(), qPrintable(path));
+        }
     }
 
     // Each compressed object is read by readers opened for it alone, on the
@@ -124,6 +175,13 @@
         QVERIFY(chm.Open(name));
         QVERIFY(QFile::remove(name));
         QVERIFY(QFile::rename(other, name));
+        // Nor does asking for an absent object lead the reader to the new file.
+        for (const QString &path : absentObjects()) {
+            QByteArray none;
+            QVERIFY2(!chm.Read(path, &none), qPrintable(path));
+            QVERIFY2(none.isEmpty(), qPrintable(path));
+            QVERIFY2(!chm.Damaged(), qPrintable(chm.Problem()));
+        }
         for (const QString &path : shownObjects(whole)) {
             QByteArray read, original;
             QVERIFY2(chm.Read(path, &read), qPrintable(chm.Problem()));
